HeapInit only describes the heap correctly when its length suits one 16-bit block size. At exactly 64 KB the block size becomes 0 and HeapAllocate never finishes its walk, longer stretches are misread, and a stretch of one to three bytes makes HeapFreeBytes return a huge number. HeapAllocate also refuses requests above 0xF000 bytes even when a free block could hold them.

The heap should serve long stretches in full, treat stretches with no room as empty, and grant single requests up to 65528 bytes when contiguous free space allows. Up to three bytes past the last multiple of 4 may go unused and uncounted.

HeapInit rounds the start up to a multiple of 4, takes the end as given, and describes everything between them with one Block. The size field of that Block is a uint16_t, and the difference heapEnd - heapStart is cast to it without any check. The comment says that the stretch must be shorter than 64 KB, but nothing enforces this, and a wrong length shows up later as a walk that goes astray and not as a failure at start-up.

Two lengths show what happens. For a stretch of 65536 bytes the cast gives 0, so a request for 100 bytes finds a block that is too small, adds 0 to p and looks at the same header for ever. For 100000 bytes the cast gives 34464, so the walk reaches heapStart + 34464 and reads as a header whatever bytes happen to lie there. Only the first 34464 bytes are described at all.

The short end is wrong too. If the rounded stretch is 2 bytes long, the single block has size 2, and HeapFreeBytes subtracts the 4-byte header from it in unsigned arithmetic, which gives a number close to the maximum of size_t. If the end lies at or below the rounded start, there is no room for any block, yet HeapInit still sets up a first header. The start-up code passes __bss_end and the stack pointer minus kStackReserve, so a program with a lot of static data can plausibly produce such a short stretch.

The third problem is the limit in HeapAllocate. It rejects every size above 0xF000, which is 61440, before it looks at any block. On a stretch of 65000 bytes, a request for 62000 needs 62004 with header and rounding, and the single free block could hold it, but the caller gets null. The heap's header promises null when no block is large enough, so this refusal contradicts it.

The obvious alternative is to widen the size field to 32 bits. That would make the header 8 bytes if the flag stays a separate field, and each small allocation would pay for it. Storing sizes in units of 4 bytes would keep the header small, but every place that adds a size to a pointer would have to scale it. I prefer to keep the Block layout and describe a long stretch with several blocks, since the walks already step from block to block. The cost is that one allocation still cannot exceed what a single block holds.

The largest block is then 0xFFFC bytes, the biggest multiple of 4 that fits in the field. HeapInit repeats this size until less than that is left, and the last block takes the remainder. A stretch of 100000 bytes becomes blocks of 65532 and 34468, and HeapFreeBytes returns 99992, the sum without the two headers. I also round the end down to a multiple of 4, so that a remainder always has room for a header. When the rounded end is not above the start, heapEnd is set to heapStart, the loops do not run, and HeapFreeBytes returns 0.

Rounding the end down can lower HeapFreeBytes by up to 3 for an end that is not a multiple of 4. It does not take any allocation away, because need is always a multiple of 4. A block of 102 bytes satisfies and splits for exactly the same values of need as one of 100.

Coalesce has to change as well, because it adds neighbouring sizes and casts the sum to 16 bits. With several initial blocks, that sum can now exceed the field. Simply stopping there would be safe but would hide usable space. On the 100000-byte heap, an allocation of 1000 bytes takes 1004 and leaves free neighbours of 64528 and 34468. A request for 65000 needs 65004, which neither can hold, although 98996 free bytes lie together. I therefore let the first block grow to 65532 and place a free header after it for the remaining 33464, and the second pass succeeds. If the first block is already at the maximum, the new header falls on the existing one with the same size, so repeating the merge is harmless.

The limit in HeapAllocate becomes the largest block minus its header, which is 65528. At that size, adding the header and the rounding gives 65535 before masking, so need is 65532 even in 16-bit arithmetic. The split test adds 8 to need, though, and that sum would wrap if size_t were 16 bits wide. Comparing b->size - need with the same 8 bytes avoids this, and the subtraction cannot go below zero because smaller blocks have already been skipped.

Tests should pin down stretches of 65536 and 100000 bytes, the request for 65000 after a live allocation of 1000, and the 62000-byte request on a 65000-byte heap. They should also check that 65529 bytes is refused, and that stretches of 2 bytes, of zero length and with the end below the start report 0 free bytes and return null. For ordinary heaps below 64 KB with an aligned end, the initial layout is still one block of the full length, and merging gives the same sizes as before.

@@ -1,6 +1,7 @@
 /*
- * Serves memory first-fit from one stretch of blocks. HeapInit must run first, since it makes the
- * whole stretch a single free block; until then HeapAllocate finds nothing and returns null.
+ * Serves memory first-fit from one stretch of blocks. HeapInit must run first, since it divides the
+ * whole stretch into free blocks, a single one if the stretch is short enough; until then
+ * HeapAllocate finds nothing and returns null.
  * HeapFree only sets a flag, and neighbouring free blocks are merged later, when a search fails or
  * HeapFreeBytes is called.
  */
@@ -18,21 +19,37 @@
     uint16_t free;
 };
 
+// The largest multiple of 4 that fits in Block::size. A longer stretch of free
+// memory is described by several blocks.
+const uint32_t kMaxBlockSize = 0xFFFCu;
+
 uint8_t *heapStart;
 uint8_t *heapEnd;
 int allocationsBeforeFailure = -1;
 
 Block *At(uint8_t *p) { return reinterpret_cast<Block *>(p); }
 
-// Merges each free block with the free blocks that follow it.
+// Merges each free block with the free blocks that follow it. Where the sum is
+// too large for one block, the first block grows to the maximum and what is
+// left over becomes a free block behind it.
 void Coalesce()
 {
     for (uint8_t *p = heapStart; p < heapEnd; p += At(p)->size) {
         Block *b = At(p);
         if (!b->free)
             continue;
-        while (p + b->size < heapEnd && At(p + b->size)->free)
-            b->size = static_cast<uint16_t>(b->size + At(p + b->size)->size);
+        while (p + b->size < heapEnd && At(p + b->size)->free) {
+            uint32_t total = static_cast<uint32_t>(b->size) + At(p + b->size)->size;
+            if (total > kMaxBlockSize) {
+                // If b is already at the maximum, this rewrites the next header unchanged.
+                Block *rest = At(p + kMaxBlockSize);
+                rest->size = static_cast<uint16_t>(total - kMaxBlockSize);
+                rest->free = 1;
+                b->size = static_cast<uint16_t>(kMaxBlockSize);
+                break;
+            }
+            b->size = static_cast<uint16_t>(total);
+        }
     }
 }
 
@@ -41,19 +58,25 @@
 void HeapInit(void *start, void *end)
 {
     uintptr_t s = (reinterpret_cast<uintptr_t>(start) + 3u) & ~uintptr_t(3);
+    // Rounded down, so that every block size is a multiple of 4 and has room for a header.
+    uintptr_t e = reinterpret_cast<uintptr_t>(end) & ~uintptr_t(3);
     heapStart = reinterpret_cast<uint8_t *>(s);
-    heapEnd = static_cast<uint8_t *>(end);
-    Block *first = At(heapStart);
-    // Sizes are 16 bits wide, so the stretch must be shorter than 64 KB.
-    first->size = static_cast<uint16_t>(heapEnd - heapStart);
-    first->free = 1;
+    // With no room between the two, the heap is empty and has no blocks.
+    heapEnd = e > s ? reinterpret_cast<uint8_t *>(e) : heapStart;
+    // Sizes are 16 bits wide, so a long stretch starts out as several blocks.
+    for (uint8_t *p = heapStart; p < heapEnd; p += At(p)->size) {
+        uintptr_t left = static_cast<uintptr_t>(heapEnd - p);
+        At(p)->size = static_cast<uint16_t>(left < kMaxBlockSize ? left : kMaxBlockSize);
+        At(p)->free = 1;
+    }
 }
 
 void *HeapAllocate(size_t size)
 {
     if (allocationsBeforeFailure == 0)
         return nullptr;
-    if (size > 0xF000u)
+    // No block can hold more than this, however much memory is free.
+    if (size > kMaxBlockSize - sizeof(Block))
         return nullptr;
     // Room for the header, rounded up to a multiple of 4: a request for 10 bytes needs 16.
     size_t need = (size + sizeof(Block) + 3u) & ~size_t(3);
@@ -64,7 +87,7 @@
                 continue;
             // Splits only when the rest can hold a header and 4 bytes: with a need of 16, a block
             // of 24 is split, but one of 20 is handed out whole.
-            if (b->size >= need + sizeof(Block) + 4u) {
+            if (b->size - need >= sizeof(Block) + 4u) {
                 Block *rest = At(p + need);
                 rest->size = static_cast<uint16_t>(b->size - need);
                 rest->free = 1;
